Building the blurred glow behind a caption relies on each temporary canvas being ended by hand. If an exception interrupts the drawing, that canvas's graphics object is never released. A canvas that could not begin on its bitmap also goes unnoticed, so the remaining steps still run and an empty glow picture is drawn.

Make the glow construction clean up after itself however a step ends. When drawing on one of its bitmaps cannot begin, skip the glow picture and still draw the halo and text. The eight-parameter, three-stage function should become easier to follow. Successful drawings must look exactly as they do now.

The glow is built by `makeGlowImage` in three stages. It draws the text into a full-size bitmap, draws that bitmap scaled down into a small one, and draws the small one scaled up into a third bitmap of the original size. Each stage has its own local `Canvas` called `painter`, which is begun with `beginOnImage` and closed with an explicit `painter.end()`. The bitmaps are safe because they sit in `OwnedImage` holders, but the canvases have no such protection.

This matters because the `Canvas` destructor releases nothing; its graphics must have been given back by `end()` beforehand. In the first stage, `drawString` and the brush creation stand between the begin and the end. `drawString` takes a byte string and converts it to UTF-16, so it probably allocates and can throw. In that case the stack unwinds past `painter.end()`. The `OwnedImage` then disposes of the bitmap while the graphics object made on it stays allocated with nobody left to delete it.

The second weakness is that none of the three stages looks at the outcome of `beginOnImage`. If no graphics comes back, the mode setters and the draw call have nothing to work on, the bitmap stays transparent, and the next stage scales that transparent bitmap. `drawTextGdiplus` then receives a non-null image and passes it to `drawImageRect`. Nothing wrong appears on screen, but the work is wasted and a failure is passed on as a finished glow.

The third point is readability. `makeGlowImage` takes eight parameters, and the three stages share one body with two nested blocks. Those blocks exist so that a graphics is finished before its bitmap is read. One stage sets five modes, another sets two of the same ones, and it takes some reading to see which settings the stages have in common.

I tie the end of a canvas to a scope with a small class, `GlowPainter`, which begins on an image in its constructor and calls `end()` in its destructor. It cannot be copied, because two copies of a `Canvas` share one graphics and only one of them may end it. The simpler alternative, a try/catch around each stage, would repeat the same cleanup three times and would have to be remembered in any stage added later. Changing `Canvas` itself so that its destructor ends the drawing is not an option, since its copies deliberately share the graphics.

With the painter in place, each stage becomes a function: `drawGlowSource`, `shrinkGlow` and `stretchGlow`. In each one the `OwnedImage` is declared before the `GlowPainter`. Destruction runs in reverse order, so on an early return or an exception the graphics ends first and the bitmap is disposed of after it. That is the order GDI+ objects need.

The successful path needs a closer look, because each stage returns `release()` while its painter is still alive. The returned pointer is evaluated first, then the painter's destructor ends the graphics, and only then does the caller get control. The holder is already empty at that point, so it disposes of nothing. The next stage therefore always reads a bitmap whose graphics is finished, which is what the nested blocks guarantee today.

For the failure check I test whether `graphics()` is null instead of using the boolean from `beginOnImage`. A null graphics is exactly the condition under which nothing can be drawn, so the check cannot reject a canvas that would have worked. The destructor still calls `end()` after a failed begin. The present code does the same, because its `end()` calls are unconditional.

I leave a failed `drawString` or `drawImageScaled` as it is. Such a failure still produces a glow bitmap that may be empty, as it does now. Acting on those results would also affect what a draw hook on the target canvas is offered, in cases such as a missing font, and that is a separate decision. The one difference a hook can notice is the missing image call when a bitmap cannot be drawn on.

The parameters shrink once the things that describe the text travel together. `GlowSource` holds the text, font, colour, rendering hint and format, and `platform::Size` carries the width and height. `GlowSource` keeps a reference to the text, which is safe because `drawTextGdiplus` builds it on its own stack and uses it straight away. The rule for the format does not move: the built format is passed only when the caller gave one, and null otherwise.

The two scaling stages share `setGlowSampling`, which sets the bicubic interpolation and the pixel offset mode. The shrinking stage keeps its own smoothing mode and compositing quality, and the stretching stage still sets neither, so each scaling runs with the modes it has today. The one setting I drop is the text rendering hint on the shrinking canvas. That canvas only receives an image and never draws text, so the hint has no effect there.

Take a layout of 100 x 30 with a scale of 4. The present lines compute 100 / 4 = 25 and 30 / 4 = 7, shrink to 25 x 7, and stretch back to 100 x 30 at an offset of (1, 1). The new lines compute the same 25 x 7 as `shrunkSize` and use the same offset and target size. With a scale of 40, the same layout gives 2 x 0. Both versions return null before any bitmap is made, because one side is below 1. A scale of 0 returns before the division in both.

Now suppose the 100 x 30 source bitmap is created but no graphics can be made for it. Today the 25 x 7 bitmap and the second 100 x 30 bitmap are still created, and the resulting transparent picture goes to `drawImageRect`. In the new code `drawGlowSource` returns null, `makeGlowImage` returns null in turn, and the existing null check in `drawTextGdiplus` skips the picture. Everything after that check still runs, so the halo and the text appear. Peak memory stays where it is, because `makeGlowImage` still resets the source before the stretching stage allocates another bitmap of that size.

A test should pin the successful case by comparing pixels for a fixed text, size and scale, with and without a caller's format, since moving code between functions must not alter them. It should also cover scales of 0 and 40 on a 100 x 30 layout, where no glow picture may be drawn but the halo and text must be. The exception path and the failed begin are harder to trigger from outside, so they would need a way to make the GDI+ layer fail. Without one, they rest on the destruction order, which is easy to check by reading.

@@ -3,7 +3,8 @@
  * with a blurred glow and a halo. drawTextGdiplus settles size, font and format, has makeGlowImage
  * build the blur through three bitmaps, and then paints glow, halo and text in that order, each
  * over the last. The makers return raw pointers that the caller must release, which the drawing
- * code here does through the GpOwned holders.
+ * code here does through the GpOwned holders. Drawing on the glow's bitmaps goes through
+ * GlowPainter, which ends the canvas on every way out of a step.
  */
 #include "ui/draw/GlowText.h"
 
@@ -115,58 +116,98 @@
 
 namespace {
 
-// The blurred glow: the text in the glow colour shrunk by the scale and stretched back
-// one pixel right and down. Nothing when the scale or the shrunk size leaves no bitmap.
-platform::GpImage* makeGlowImage(const std::string& text, int width, int height, int scale, platform::GpFont* font,
-                                 platform::ColorRef glowColor, platform::TextRenderingHint hint,
-                                 platform::GpStringFormat* sourceFormat) {
-    // A scale of 0 or less would divide by zero; a scale larger than the rectangle leaves
-    // an empty shrink bitmap. Either way there is no glow to draw.
-    if (scale <= 0 || width / scale < 1 || height / scale < 1) return nullptr;
-    OwnedImage source(newArgbBitmap(width, height));
+// A canvas on a bitmap for one scope. Canvas gives its graphics back only in end(), so the
+// destructor calls it, also on an early return or an exception.
+class GlowPainter {
+public:
+    explicit GlowPainter(platform::GpImage* image) { canvas_.beginOnImage(image); }
+    ~GlowPainter() { canvas_.end(); }
+    GlowPainter(const GlowPainter&) = delete;
+    GlowPainter& operator=(const GlowPainter&) = delete;
+
+    Canvas& canvas() { return canvas_; }
+    // Null when drawing on the bitmap could not begin.
+    platform::GpGraphics* graphics() const { return canvas_.graphics(); }
+
+private:
+    Canvas canvas_;
+};
+
+// What the glow is made from.
+struct GlowSource {
+    const std::string& text;
+    platform::GpFont* font;
+    platform::ColorRef colour;
+    platform::TextRenderingHint hint;
+    platform::GpStringFormat* format;  // may be null
+};
+
+// The sampling that both scaling steps share.
+void setGlowSampling(platform::GpGraphics* graphics) {
+    platform::GdipSetInterpolationMode(graphics, platform::InterpolationMode::HighQualityBicubic);
+    platform::GdipSetPixelOffsetMode(graphics, platform::PixelOffsetMode::None);
+}
+
+// Step one: the text at full size in the glow colour. In each step the painter is declared after
+// the bitmap's holder, so its graphics is finished before the bitmap is read or disposed of.
+platform::GpImage* drawGlowSource(const GlowSource& from, platform::Size size) {
+    OwnedImage source(newArgbBitmap(size.cx, size.cy));
     if (source.get() == nullptr) return nullptr;
-    {
-        // The painter has its own block so that its graphics is finished before the bitmap is read
-        // as a drawing source below.
-        Canvas painter;
-        painter.beginOnImage(source.get());
-        platform::GdipSetTextRenderingHint(painter.graphics(), hint);
-        OwnedBrush brush(newSolidBrush(glowColor, kGlowTextAlpha));
-        painter.drawString(text, font, brush.get(), RectF{0, 0, float(width), float(height)}, sourceFormat);
-        painter.end();
-    }
-    // Integer division rounds down: a 100 x 30 text at scale 4 shrinks to 25 x 7, and stretching
-    // those few pixels back to 100 x 30 blurs the glyphs. The check at the top keeps both sizes at
-    // 1 or more.
-    const int shrunkWidth = width / scale;
-    const int shrunkHeight = height / scale;
-    OwnedImage shrunk(newArgbBitmap(shrunkWidth, shrunkHeight));
+    GlowPainter painter(source.get());
+    if (painter.graphics() == nullptr) return nullptr;
+    platform::GdipSetTextRenderingHint(painter.graphics(), from.hint);
+    OwnedBrush brush(newSolidBrush(from.colour, kGlowTextAlpha));
+    painter.canvas().drawString(from.text, from.font, brush.get(),
+                                RectF{0, 0, float(size.cx), float(size.cy)}, from.format);
+    return source.release();
+}
+
+// Step two: the source scaled down to the shrunk size.
+platform::GpImage* shrinkGlow(platform::GpImage* source, platform::Size size) {
+    OwnedImage shrunk(newArgbBitmap(size.cx, size.cy));
     if (shrunk.get() == nullptr) return nullptr;
-    {
-        Canvas painter;
-        painter.beginOnImage(shrunk.get());
-        platform::GpGraphics* g = painter.graphics();
-        platform::GdipSetSmoothingMode(g, platform::SmoothingMode::AntiAlias);
-        platform::GdipSetInterpolationMode(g, platform::InterpolationMode::HighQualityBicubic);
-        platform::GdipSetCompositingQuality(g, platform::CompositingQuality::HighSpeed);
-        platform::GdipSetPixelOffsetMode(g, platform::PixelOffsetMode::None);
-        platform::GdipSetTextRenderingHint(g, hint);
-        painter.drawImageScaled(source.get(), 0, 0, float(shrunkWidth), float(shrunkHeight));
-        painter.end();
-    }
-    source.reset();
-    OwnedImage glow(newArgbBitmap(width, height));
+    GlowPainter painter(shrunk.get());
+    platform::GpGraphics* g = painter.graphics();
+    if (g == nullptr) return nullptr;
+    platform::GdipSetSmoothingMode(g, platform::SmoothingMode::AntiAlias);
+    platform::GdipSetCompositingQuality(g, platform::CompositingQuality::HighSpeed);
+    setGlowSampling(g);
+    painter.canvas().drawImageScaled(source, 0, 0, float(size.cx), float(size.cy));
+    return shrunk.release();
+}
+
+// Step three: the shrunk picture stretched back to full size.
+platform::GpImage* stretchGlow(platform::GpImage* shrunk, platform::Size size) {
+    OwnedImage glow(newArgbBitmap(size.cx, size.cy));
     if (glow.get() == nullptr) return nullptr;
-    Canvas painter;
-    painter.beginOnImage(glow.get());
-    platform::GdipSetInterpolationMode(painter.graphics(), platform::InterpolationMode::HighQualityBicubic);
-    platform::GdipSetPixelOffsetMode(painter.graphics(), platform::PixelOffsetMode::None);
+    GlowPainter painter(glow.get());
+    if (painter.graphics() == nullptr) return nullptr;
+    setGlowSampling(painter.graphics());
     // The offset of one pixel matches the text, which is drawn at (x + 1, y + 1) while this bitmap
     // is placed at (x, y). The last column and row of the stretched picture fall outside the
     // bitmap.
-    painter.drawImageScaled(shrunk.get(), 1, 1, float(width), float(height));
-    painter.end();
+    painter.canvas().drawImageScaled(shrunk, 1, 1, float(size.cx), float(size.cy));
     return glow.release();
+}
+
+// The blurred glow: the text in the glow colour shrunk by the scale and stretched back
+// one pixel right and down. Nothing when the scale or the shrunk size leaves no bitmap, or
+// when a step cannot make its bitmap or begin drawing on it.
+platform::GpImage* makeGlowImage(const GlowSource& from, platform::Size size, int scale) {
+    // Checked before the division, which a scale of 0 would make undefined.
+    if (scale <= 0) return nullptr;
+    // Integer division rounds down: a 100 x 30 text at scale 4 shrinks to 25 x 7, and stretching
+    // those few pixels back to 100 x 30 blurs the glyphs. A scale larger than the rectangle leaves
+    // an empty shrink bitmap, so there is no glow to draw.
+    const platform::Size shrunkSize{size.cx / scale, size.cy / scale};
+    if (shrunkSize.cx < 1 || shrunkSize.cy < 1) return nullptr;
+    OwnedImage source(drawGlowSource(from, size));
+    if (source.get() == nullptr) return nullptr;
+    OwnedImage shrunk(shrinkGlow(source.get(), shrunkSize));
+    // Released here, before the last step allocates another bitmap of the full size.
+    source.reset();
+    if (shrunk.get() == nullptr) return nullptr;
+    return stretchGlow(shrunk.get(), size);
 }
 
 // The integer part of a layout size; a value beyond int's range (or not a number) would
@@ -184,8 +225,7 @@
 
 void drawTextGdiplus(Canvas& canvas, const std::string& text, const RectF& layoutRect, platform::ColorRef textColor,
                      platform::ColorRef glowColor, const GlowTextOptions& options) {
-    const int width = wholePixels(layoutRect.w);
-    const int height = wholePixels(layoutRect.h);
+    const platform::Size size{wholePixels(layoutRect.w), wholePixels(layoutRect.h)};
     const int scale = options.glowScale.value_or(kDefaultGlowScale);
     const platform::TextRenderingHint hint = options.clearType != 0
                                                  ? platform::TextRenderingHint::ClearTypeGridFit
@@ -199,16 +239,16 @@
 
     // The glow source takes the built format only when the caller gave one; otherwise it is drawn
     // with no format object, although halo and text then use the built one.
-    OwnedImage glow(makeGlowImage(text, width, height, scale, font.get(), glowColor, hint,
-                                  options.format != nullptr ? built.get() : nullptr));
+    const GlowSource from{text, font.get(), glowColor, hint, options.format != nullptr ? built.get() : nullptr};
+    OwnedImage glow(makeGlowImage(from, size, scale));
     platform::GdipSetTextRenderingHint(canvas.graphics(), hint);
     if (glow.get() != nullptr) canvas.drawImageRect(glow.get(), layoutRect.x, layoutRect.y);
     glow.reset();
 
     const float x = layoutRect.x;
     const float y = layoutRect.y;
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
+    const auto w = static_cast<float>(size.cx);
+    const auto h = static_cast<float>(size.cy);
     OwnedBrush halo(newSolidBrush(glowColor, kGlowHaloAlpha));
     // Left, right, above and below the text position: for a layout at (10, 20) the halo goes to
     // (10, 21), (12, 21), (11, 20) and (11, 22), and the text lands in the middle at (11, 21).
